`CInputMessages::Clear` is meant to forget what was posted and what was counted, but it does so in two separately locked steps. A thread that gets in between can leave its earlier count standing while its later subject is forgotten. Please make the two be forgotten together.

While there, tidy the end-of-run report. `AddPairCounts` builds two long warnings inline, each with its own plural handling, so it is hard to see the hand-over logic or to compare the wordings. Separate the wording from the hand-over. The posted texts, their order and their icon must stay as they are.

`Clear` calls `ClearCounts` first, which takes `m_mutex`, empties both maps, sets `m_nHandedOver` to zero and releases the mutex. `Clear` then takes the same mutex again and empties `m_subjects`. The present comment admits that these are separate locked steps, and gives the reason: `ClearCounts` locks a non-recursive mutex, so it cannot be called with the lock already held. The split is therefore a consequence of how the code is shared, not something that a caller wants.

The gap between the two steps allows an odd result. Suppose that one thread is in `Clear` and has just emptied the counts. A second thread now hands over a count of 3 for a table through `AddPairCounts`, with more managers still to come, and afterwards claims the subject "empty losdir". The first thread then empties `m_subjects`. The count of 3 survives, yet the subject, which was claimed later, is gone. No single moment of clearing can explain that state.

With one locked step, the same two calls have only sensible outcomes. `Clear` comes before both, after both, or between them. If it comes between them, the count is forgotten and the later subject is kept. The subject can no longer be forgotten while the earlier count stays. A thread may still hand over just after `Clear` has finished, and that is an ordinary new count. I expect that `Clear` is normally called when no manager is running, so the window is probably rare in practice, but closing it costs nothing.

The simplest repair would be to copy the three resetting statements into `Clear`. I do not like that, because a further piece of counting state would then have to be remembered in two functions. A recursive mutex would let `Clear` call `ClearCounts` under the lock, but it changes the type of a member for the sake of one call. A private member function that expects the lock to be held would be natural, but it has to be declared in the class, and I want to leave the class declaration alone. A file-local function that receives the two maps and the counter by reference does the same job. `Clear` and `ClearCounts` each take the lock once and call it, and its comment says that the caller holds the mutex.

`ClearCounts` has to keep its own meaning. `CThreadSets.cpp` calls it directly on the shared messages, and it must go on forgetting the counts without touching the subjects, so that findings already posted stay quiet. It still locks, empties both maps and resets the counter, now through the shared function. Since `Clear` no longer calls `ClearCounts`, nothing takes the mutex twice on one path.

The second part is the report at the end of `AddPairCounts`. Once the totals are swapped out and the lock is released, the function defines a lambda for the pair, then runs two loops whose bodies are mostly string concatenation. Both loops repeat the opening of the sentence, the call to `NumberText::Integer` and a conditional for the plural. The function is chiefly about who hands over last and what happens under the lock, and the wording drowns that out. I move each sentence into its own file-local function and let the loops only post. The function then ends in two short loops, and the two wordings stand next to each other, where they are easy to compare.

Both nouns, "lookup" and "zone pair", form their plural with an "s", so one small function can join the count, a blank and the noun. It keeps the present condition: only a count of exactly 1 gives the singular. I considered one function for both whole sentences, with the differing parts as arguments. The sentences differ in their middle and in their closing advice, though, so such a function would be harder to read than two plain ones.

The texts must come out the same to the character, because tests that record posted messages may well compare them. Take a table named "auto_am" with a missing count of 1 and the first pair (2, 9). Today this gives: The table "auto_am" holds no row for 1 lookup of a zone pair in this run, the first in zone order for origin 2, destination 9. Such lookups read 0.0. The new function yields the same sentence. With a count of 4, both forms say "4 lookups", and for repeated pairs both say "4 zone pairs".

The order also stays. All warnings about missing pairs come first, then all warnings about repeated pairs, and within each kind the map gives ascending table names. Every one is posted with `MessageIcon::Warning`, and posting still happens after the block that holds the lock has ended, so a slow sink does not hold up other threads at this mutex. Numbers still go through `NumberText`, which keeps them independent of the process locale.

A test should pin down the exact text of both kinds for a count of 1 and for a larger count, and the order when two tables appear in both maps. Another should check that, after a partial hand-over and a claimed subject, `Clear` forgets both, while `ClearCounts` leaves the subject known to `WasPosted`. The interleaving itself is hard to force in a test without a hook, so I rely there on the single lock in `Clear`, which can be checked by reading.

@@ -1,15 +1,50 @@
 /*
  * Posts warnings about bad input once per subject until Clear, and gathers the per-table counts of
  * missing and repeated zone pairs that each manager hands over at the end of its run. One mutex
- * guards both the subject set and the counts. When the last of m_nManagers managers has handed
- * over, the totals are swapped out under the lock, and one warning per table and kind is posted
- * after the lock is released.
+ * guards both the subject set and the counts, and Clear forgets both in one locked step. When the
+ * last of m_nManagers managers has handed over, the totals are swapped out under the lock, and one
+ * warning per table and kind is posted after the lock is released.
  */
 #include "data/CInputMessages.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the counting of a run afresh. The caller holds the mutex that guards all three.
+void ForgetCounts(CInputMessages::PairCounts& missing, CInputMessages::PairCounts& repeated, int& nHandedOver) {
+    missing.clear();
+    repeated.clear();
+    nHandedOver = 0;
+}
+
+// The count with its noun, as "1 lookup" or "2 lookups".
+std::string Counted(long long count, const std::string& noun) {
+    return NumberText::Integer(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The smallest of the counted pairs, as "origin 2, destination 9".
+std::string FirstPair(const CInputMessages::PairCount& pairs) {
+    return "origin " + NumberText::Integer(pairs.first.first) + ", destination " +
+           NumberText::Integer(pairs.first.second);
+}
+
+std::string MissingText(const std::string& table, const CInputMessages::PairCount& pairs) {
+    return "The table \"" + table + "\" holds no row for " + Counted(pairs.count, "lookup") +
+           " of a zone pair in this run, the first in zone order for " + FirstPair(pairs) +
+           ". Such lookups read 0.0.";
+}
+
+std::string RepeatedText(const std::string& table, const CInputMessages::PairCount& pairs) {
+    return "The table \"" + table + "\" holds more than one row for " + Counted(pairs.count, "zone pair") +
+           " read in this run, the first in zone order " + FirstPair(pairs) +
+           ". Lookups use the later row of such a pair, but for a single zone2zone value "
+           "or a commute's return row, which take the first: give each pair one row.";
+}
+
+}  // namespace
 
 void CInputMessages::PairCount::Add(int origin, int destination) {
     ++count;
@@ -44,18 +79,16 @@
 }
 
 void CInputMessages::Clear() {
-    // Called before taking the lock, because ClearCounts locks the same non-recursive mutex; the
-    // two clears are therefore separate locked steps.
-    ClearCounts();
+    // Both are forgotten under one lock, so no thread can post or hand over between the two.
+    // ClearCounts is not called here, because it locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
+    ForgetCounts(m_missingPairs, m_repeatedPairs, m_nHandedOver);
     m_subjects.clear();
 }
 
 void CInputMessages::ClearCounts() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_missingPairs.clear();
-    m_repeatedPairs.clear();
-    m_nHandedOver = 0;
+    ForgetCounts(m_missingPairs, m_repeatedPairs, m_nHandedOver);
 }
 
 void CInputMessages::AddPairCounts(const PairCounts& missing, const PairCounts& repeated) {
@@ -74,22 +107,9 @@
         runRepeated.swap(m_repeatedPairs);
         m_nHandedOver = 0;
     }
-    const auto pairText = [](const PairCount& pairs) {
-        return "origin " + NumberText::Integer(pairs.first.first) + ", destination " +
-               NumberText::Integer(pairs.first.second);
-    };
     // Map order gives one message per table, in ascending order of table name.
     for (const auto& [table, pairs] : runMissing)
-        MessageSink::Post("The table \"" + table + "\" holds no row for " + NumberText::Integer(pairs.count) +
-                              (pairs.count == 1 ? " lookup" : " lookups") +
-                              " of a zone pair in this run, the first in zone order for " + pairText(pairs) +
-                              ". Such lookups read 0.0.",
-                          MessageIcon::Warning);
+        MessageSink::Post(MissingText(table, pairs), MessageIcon::Warning);
     for (const auto& [table, pairs] : runRepeated)
-        MessageSink::Post("The table \"" + table + "\" holds more than one row for " +
-                              NumberText::Integer(pairs.count) + (pairs.count == 1 ? " zone pair" : " zone pairs") +
-                              " read in this run, the first in zone order " + pairText(pairs) +
-                              ". Lookups use the later row of such a pair, but for a single zone2zone value "
-                              "or a commute's return row, which take the first: give each pair one row.",
-                          MessageIcon::Warning);
+        MessageSink::Post(RepeatedText(table, pairs), MessageIcon::Warning);
 }
